The scene collision benchmark ignores failures in its scene-file part. If the temporary folder cannot be created, the program dies on a null path without explanation, and a node or animator type that cannot be created is dereferenced as null. When saving or loading fails, the table still shows a normal-looking figure and the exit status is 0, so a meaningless timing passes for a real one. These failures, and a failure to delete the temporary file or folder, should be explained on stderr and give a non-zero exit status. A successful run should print the same table as today.

The last part of this benchmark builds a scene of 500 nodes, saves it 20 times to a file in a temporary folder, loads it 20 times and cleans up. Almost every step there can fail and reports failure through its return value, yet none of those values is looked at. The program then ends with an unconditional `return 0`, so whoever runs it has no way to tell a good run from a bad one.

The worst kind of failure for a benchmark is the quiet one. `saveScene` and `loadScene` both return `bool`, and the measured bodies discard it. `bench::measure` prints its row after the loop whatever happened inside. If every load is refused, the time of 20 refused loads appears as the cost of loading 500 nodes, and it probably looks like an improvement, because failing early is cheap.

The other failures are crashes without a reason. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code passes that result directly to the `std::string` constructor, which does not accept null. In the building loop, `addSceneNode` is documented to return null when no factory creates the type, and the next line calls `setPosition` on the result. The pointer from `createSceneNodeAnimator` is likewise dropped without a check. In all three cases the program dies without saying which step went wrong.

Take a machine where `/tmp` is not writable. Today `mkdtemp` yields null, and constructing the string from it is undefined behaviour, which in common standard libraries ends as an uncaught exception. With the new code, `mkdtemp` still fails, but the program writes `scene_collision: cannot create a folder in /tmp: Permission denied`, with the last part coming from `strerror`. It then skips the save and load rows, releases the engine objects and returns 1.

Now take a disk with no space left, and assume `saveScene` returns false for each call. Today both rows are printed, and the exit status is 0. With the new code the save row is still printed, because `bench::measure` prints it, but stderr then carries `scene_collision: "save a scene of 500 nodes": 20 of 20 calls failed, so its figure does not count`. The load row is not run at all, since a failed save may leave a missing or truncated file, and the exit status is 1.

To count failures I wrap `bench::measure` in a small template, `measureChecked`, whose body returns whether the call succeeded. The alternative is to stop at the first failure by throwing or exiting from inside the body, but that would skip the cleanup of the temporary folder and the drops of the engine objects. Changing the harness is not attractive either, because it serves other benchmarks whose bodies return nothing. The added cost inside the timed loop is one test and one integer addition per call, which is negligible beside writing or parsing a scene file.

The remaining messages go through one helper, `fail`, which takes an action, a subject and a reason, prints them and returns false. Returning false lets each call site write `ok = fail(...)`, so a message can hardly be added without also affecting the exit status. I pass plain `const char*` arguments so that no string has to be assembled between the failing call and the reading of `errno`. Everything goes to stderr, so the table on stdout keeps its rows and nothing new appears there when the run succeeds.

In the building loop I keep the order of operations: create the node, set its position, then create the animator with the node as its target. An animator factory might read the target's position, so moving `setPosition` later to merge the two checks could change the saved scene. When a type cannot be created, the loop stops and names the type. Continuing would only repeat the same message for hundreds of nodes and measure a scene smaller than the row's name promises. I leave `getSceneNodeAnimatorFactory(0)` as it is, since the manager probably always registers a factory of its own.

Cleanup needs some care, because `std::remove` can fail for a harmless reason. If saving failed before the file came into existence, removing it reports `ENOENT`, and a second message about a file that was never written would only distract from the real one. So that error is ignored for the file, while any other error is reported with the full path. The folder does exist at that point, so any failure to delete it is reported. Showing the path matters here, because the reader may have to delete the leftover by hand.

A single `ok` flag, declared before the block that owns the engine objects, carries the result to the end. It has to live outside that block because the return statement comes after `ostrel::exit()`. Failure therefore does not shortcut anything: the drops of `world`, `smgr` and `driver` and the engine stop still run on every one of the handled paths. Cleanup after a failed load can only set `ok` to false, never back to true.

The comment at the top of the file should mention the exit status, since a script that collects figures can now rely on it. Two headers are needed as well: `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. The names and iteration counts of both rows stay as they are, so figures from successful runs remain comparable with earlier ones.

As for checking, a normal run should print the save and load rows, leave stderr empty and return 0. A run with an unwritable `/tmp` should print neither of those two rows, give the folder message and return 1. Temporarily misspelling one type name in the loop should produce the message naming that type instead of a crash. It is also worth confirming that no `scene_collision_bench` folder remains in `/tmp` after a run in which saving or loading fails.

@@ -1,6 +1,7 @@
 // Figures for the scene collision manager and scene description files: a ray against a hill of
 // 8,192 triangles, an ellipsoid sliding over it under gravity, bounding-box picking among 1,000 nodes,
-// and saving and loading a scene of 500 nodes with animators.
+// and saving and loading a scene of 500 nodes with animators. The program returns 1, with the reason
+// on stderr, when that scene cannot be built, saved or loaded, or its file cannot be deleted.
 #include "BenchHarness.h"
 #include "ostrel/OstrelInit.h"
 #include "ostrel/io/CFileSystem.h"
@@ -12,9 +13,11 @@
 #include "ostrel/scene/ISceneCollisionManager.h"
 #include "ostrel/scene/ISceneNodeAnimatorFactory.h"
 #include "ostrel/video/CNullDriver.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace ostrel;
@@ -41,11 +44,34 @@
         }
     return out;
 }
+
+// Says on stderr, away from the table on stdout, what could not be done and why. Always false, for
+// the caller to store as its result.
+bool fail(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "scene_collision: cannot %s %s: %s\n", action, subject, reason);
+    return false;
+}
+
+// A table row whose body returns whether its call succeeded. The row is printed in any case; false,
+// with a message naming the row, when a call failed and the figure times something else.
+template <class F> bool measureChecked(const char* name, int iterations, F&& body)
+{
+    int failures = 0;
+    bench::measure(name, iterations, [&](int i) { failures += body(i) ? 0 : 1; });
+    if (failures == 0)
+        return true;
+    std::fprintf(stderr, "scene_collision: \"%s\": %d of %d calls failed, so its figure does not count\n",
+                 name, failures, iterations);
+    return false;
+}
 } // namespace
 
 int main()
 {
     ostrel::init();
+    // Outlives the block below, so that the engine is taken down in order after a failure too.
+    bool ok = true;
     {
         video::CNullDriver* driver = new video::CNullDriver(nullptr);
         boost::intrusive_ptr<io::IFileSystem> files(new io::CFileSystem);
@@ -95,25 +121,49 @@
         {
             // Odd i makes an "empty" node and even i a "dummyTransformation" node; i % 3 gives 333
             // flyCircle and 167 followSpline animators, each reference dropped at once.
-            ISceneNode* node = smgr->addSceneNode(i % 2 ? "empty" : "dummyTransformation", smgr->getRootNode());
+            const char* nodeType = i % 2 ? "empty" : "dummyTransformation";
+            ISceneNode* node = smgr->addSceneNode(nodeType, smgr->getRootNode());
+            if (!node)
+            {
+                ok = fail("create scene node", nodeType, "no node factory creates this type");
+                break;
+            }
             node->setPosition(vector3df(static_cast<f32>(i), 0, 0));
-            animators->createSceneNodeAnimator(i % 3 ? "flyCircle" : "followSpline", node)->drop();
+            const char* animatorType = i % 3 ? "flyCircle" : "followSpline";
+            ISceneNodeAnimator* animator = animators->createSceneNodeAnimator(animatorType, node);
+            if (!animator)
+            {
+                ok = fail("create animator", animatorType, "the animator factory returned none");
+                break;
+            }
+            animator->drop();
         }
         char folder[] = "/tmp/scene_collision_benchXXXXXX";
-        const std::string path = std::string(mkdtemp(folder)) + "/scene.xml";
-        bench::measure("save a scene of 500 nodes", 20, [&](int) { smgr->saveScene(path.c_str()); });
-        bench::measure("load a scene of 500 nodes", 20, [&](int) {
-            // Clearing before each load makes every load start from an empty scene.
-            smgr->clear();
-            smgr->loadScene(path.c_str());
-        });
-        // The file goes first, then the folder, which std::remove deletes only when empty.
-        std::remove(path.c_str());
-        std::remove(folder);
+        if (ok && !mkdtemp(folder))
+            ok = fail("create a folder in", "/tmp", std::strerror(errno));
+        if (ok)
+        {
+            const std::string path = std::string(folder) + "/scene.xml";
+            ok = measureChecked("save a scene of 500 nodes", 20,
+                                [&](int) { return smgr->saveScene(path.c_str()); });
+            // After a failed save the file may be missing or cut short, so there is nothing to load.
+            if (ok)
+                ok = measureChecked("load a scene of 500 nodes", 20, [&](int) {
+                    // Clearing before each load makes every load start from an empty scene.
+                    smgr->clear();
+                    return smgr->loadScene(path.c_str());
+                });
+            // The file goes first, then the folder, which std::remove deletes only when empty. A
+            // failed save may have left no file to delete.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                ok = fail("delete", path.c_str(), std::strerror(errno));
+            if (std::remove(folder) != 0)
+                ok = fail("delete", folder, std::strerror(errno));
+        }
         world->drop();
         smgr->drop();
         driver->drop();
     }
     ostrel::exit();
-    return 0;
+    return ok ? 0 : 1;
 }
